The drop-down box tests load only boxes that name one list provider, although a box may name several and offer their rows one after the other, as the new-character screen does. A box that kept only the last provider's rows would pass today, and so would one that never replaced its rows when filled again.

Please cover a box with two providers: the order of its choices, picking one from the second list, and which name shows when two choices share a value. Also cover boxes filled again after their provider's rows change, including a provider left with none.

The fixture registers one provider, "testChoices", and its comment says so: a five-row provider, with five boxes on menu B. The box definitions I work beside carry one infoProc line each, either testChoices or notRegistered. With one line per box, the first provider, the last provider and all the providers are the same thing.

That matters because UIDropDownBox keeps its providers in a vector, infoProcs, in the order of their infoProc lines, and a box may offer the rows of two lists. The new-character screen relies on this to offer the game's classes followed by the profile's own.

Suppose a fill overwrote the choices for each provider in turn. A box with one infoProc line would still hold its five names and every check on it would pass. A box naming testChoices and then a second provider with two rows would hold two choices instead of seven. So the fixture needs a box with two infoProc lines, and no check on the current boxes can stand in for it.

I add a second provider, "moreChoices", next to the first. It appends its rows to the vector it is given, while testChoices assigns to that vector. Appending is the safer form for the second provider: it is right whether the box hands each provider an empty vector or lets them add to a common one. If it assigned instead, the test would fix a detail of the handover that the box has no reason to promise. For the same reason testChoices comes first in the new box.

The two extra rows are chosen to do some work. "Second Low" has the value "LOW", which differs from the first list's "low" only in case. "Nightmare" has no value, so it should take its name as its value, just as the first list's "Medium" does. One small list therefore covers a value shared across the lists and the empty value in a list other than the first.

The new box, Both, stands at 300 200 with a base size of 150 by 20 and a maximum size of 150 by 80. Its head covers y 200 to 220 and it opens down to y 280. That keeps it clear of Flat, which opens from y 100 to 180, and of Low, which starts at y 300. It has its own var, bothVar, and its own select line, "record both", so a pick from it cannot be mistaken for one from Pick.

The first case compares the full list of names in order and the values of the last two choices. I compare names through a small helper, NamesOf, because a failed comparison of name vectors shows at once which rows are missing or misplaced, whereas a count of 7 would also accept the lists in the wrong order. The case also checks that Pick still has five choices, so the second provider must not leak into a box that did not name it.

The second case goes through a real press, because a correct choices vector does not prove that a row of the second list can be taken. Both shows three rows at once, since (80 - 20) / 20 is 3, and seven choices therefore scroll to position 4 at most. The rows start at y 221, so a press at y 265 lies 44 below that and falls in the third row, which is choice 4 + 2 = 6. bothVar must then hold "Nightmare", the only recorded line must be "both", and pickVar must still be "low".

Two cases need Both open and scrolled to its end, so that step goes into a helper, OpenBothAtItsEnd. It sets the scroll bar's position after the press that opens the box. The order matters, because opening the box may well choose a scroll position of its own, and I do not want the cases to depend on that.

For the shared value, the case sets bothVar to "high" first and checks that "High" is shown, then picks the second row at y 245, which is choice 5, "Second Low". The var becomes "LOW" while the shown text becomes "Low", because the box shows the first choice whose value matches without regard to case. Starting from "high" rather than "low" means the var really changes to a different word, so the check does not depend on how a var treats a write that differs only in case.

The other gap is filling again. RefreshContents, Reload and OnMenuShown all lead to the same fill, and the providers here copy their vectors on each call, so a test can change provided and ask again. In the first of these cases provided shrinks to two rows and its first row is renamed "Lowest". Until RefreshContents is called Pick keeps its five choices; afterwards it has "Lowest" and "Medium", and the shown text is "Lowest" although pickVar is still "low". A fill that appended would give seven names.

The same case then opens the shortened box. The second row, at y 145, is choice 1, and the third row, at y 170, must answer -1 because there is no choice 2. Picking the second row writes "Medium" and runs both of Pick's select lines. I leave out whether the scroll bar is hidden when two choices fit in three rows: that is probably so, but it concerns the bar and not where the choices come from.

A separate case calls Reload and OnMenuShown directly, with a sixth row present and then gone. I prefer the direct calls to hiding and showing the menu through commands, because they test the box's own answer and do not bring in the menu system's order of work. The last case empties provided. Pick then has no choices, its last visible choice is -1 and it shows nothing, while Both keeps the two rows of moreChoices and shows "Second Low", since "LOW" is now the first match for "low".

Nothing here asserts what happens when an empty box is clicked, or whether a click outside an open box reaches another box. Those are separate questions, and the answers would have to be checked in the box's code first. The existing boxes and checks stay as they are. The fixture comment and the summary at the top of the file do change, because the fixture now has two providers and six boxes.

@@ -1,4 +1,4 @@
-// DropDownBoxTest -- drop-down boxes loaded from a menu file and clicked through the client's click order: the box opens, takes the client's open drop-down claim, writes the picked choice's value to its var, runs its select lines and gives the claim back; the shown text follows the var without regard to case; a destroyed open box lets go of the claim.
+// DropDownBoxTest -- drop-down boxes loaded from a menu file and clicked through the client's click order: the box opens, takes the client's open drop-down claim, writes the picked choice's value to its var, runs its select lines and gives the claim back; the shown text follows the var without regard to case; a box with two list providers offers both lists in order; filling again replaces the choices; a destroyed open box lets go of the claim.
 #include "ui/UiWorld.h"
 
 #include "client/ClientApp.h"
@@ -10,7 +10,8 @@
 
 // The fixture makes its own ClientApp the global client and gives it this UI, so
 // Client::OnButtonPress routes clicks the way the running client does; it also registers a
-// five-row provider and loads menu B with five boxes and a clickable widget under Pick.
+// five-row provider and a two-row one, and loads menu B with six boxes and a clickable widget
+// under Pick.
 class DropDownBoxWorld : public UiWorld {
 protected:
     void SetUp() override
@@ -22,6 +23,16 @@
         // The lambda copies provided each time it is called, so the rows filled in below, after
         // registration, are the ones the boxes receive when the menu loads.
         commands.RegisterInfoProc("testChoices", [this](std::vector<ListEntry>& rows) { rows = provided; });
+        // The second list adds its rows after whatever it is handed, so it does not matter whether
+        // a box gives each provider an empty list or one list in turn.
+        commands.RegisterInfoProc("moreChoices", [this](std::vector<ListEntry>& rows) {
+            rows.insert(rows.end(), extra.begin(), extra.end());
+        });
+        extra.resize(2);
+        // "LOW" is the first list's "low" but for its case; "Nightmare" has no value of its own.
+        extra[0].name = "Second Low";
+        extra[0].value = "LOW";
+        extra[1].name = "Nightmare";
         provided.resize(5);
         const char* names[] = {"Low", "Medium", "High", "Ultra", "Custom"};
         // The empty second value checks that a choice without a value takes its name, "Medium".
@@ -33,7 +44,7 @@
         // Pick's head covers y 100 to 120 and opens to 80 high; Flat has a head 0 high; Low's
         // maxSize is below its baseSize; Nobody names a provider that is never registered; Huge
         // uses extreme float sizes; Under (x 100 to 220, y 130 to 190) lies beneath Pick's open
-        // rows.
+        // rows. Both (x 300 to 450, head y 200 to 220, open to y 280) names two providers.
         WriteMenu("b.mnu", "name B\nsize 640 480\n"
                            "DropDownBox { internalName Pick position 100 100 baseSize 150 20 maxSize 150 80 "
                            "infoProc testChoices userVar pickVar low addSelectCommand \"record picked\" "
@@ -44,6 +55,9 @@
                            "infoProc testChoices }\n"
                            "DropDownBox { internalName Nobody position 500 300 baseSize 150 20 maxSize 150 80 "
                            "infoProc notRegistered }\n"
+                           "DropDownBox { internalName Both position 300 200 baseSize 150 20 maxSize 150 80 "
+                           "infoProc testChoices infoProc moreChoices userVar bothVar low "
+                           "addSelectCommand \"record both\" }\n"
                            "DropDownBox { internalName Huge position 500 400 baseSize 150 1e-30 maxSize 150 1e30 "
                            "infoProc testChoices userVar hugeVar low }\n"
                            "Widget { internalName Under position 100 130 size 120 60 canClick 1 "
@@ -69,6 +83,25 @@
         return box;
     }
 
+    // The names a box offers, in its order.
+    static std::vector<std::string> NamesOf(const UIDropDownBox& box)
+    {
+        std::vector<std::string> names;
+        for (const ListEntry& choice : box.choices)
+            names.push_back(choice.name);
+        return names;
+    }
+
+    // Opens Both by its head and scrolls it to its last three choices, 4 to 6.
+    UIDropDownBox* OpenBothAtItsEnd()
+    {
+        UIDropDownBox* both = Find("Both");
+        Press(310, 210);
+        // Set after the press, so the position does not depend on where the box opens.
+        both->GetScrollBar()->position = 4;
+        return both;
+    }
+
     // A press and a release as the client's input hands them on.
     void Press(int32_t x, int32_t y)
     {
@@ -81,6 +114,8 @@
 
     ClientApp app;
     std::vector<ListEntry> provided;
+    // The rows of "moreChoices".
+    std::vector<ListEntry> extra;
     UIDropDownBox* pick = nullptr;
 };
 
@@ -161,6 +196,93 @@
     vars.SetStringByName("pickVar", "nothing");
     EXPECT_EQ(pick->GetShownText(), "") << "a value no choice has shows an empty box";
     EXPECT_EQ(Find("Nobody")->choices.size(), 0u) << "an unregistered provider gives no choices";
+}
+
+TEST_F(DropDownBoxWorld, TwoProvidersOfferBothListsInTheOrderOfTheirLines)
+{
+    UIDropDownBox* both = Find("Both");
+    EXPECT_EQ(both->infoProcs, (std::vector<std::string>{"testChoices", "moreChoices"}));
+    ASSERT_EQ(NamesOf(*both), (std::vector<std::string>{"Low", "Medium", "High", "Ultra", "Custom", "Second Low",
+                                                        "Nightmare"}));
+    EXPECT_EQ(both->choices[5].value, "LOW");
+    EXPECT_EQ(both->choices[6].value, "Nightmare") << "an empty value takes the name in the second list too";
+    EXPECT_EQ(pick->choices.size(), 5u) << "a box gets only the lists it names";
+}
+
+TEST_F(DropDownBoxWorld, AChoiceOfTheSecondListIsPickedLikeAnyOther)
+{
+    UIDropDownBox* both = OpenBothAtItsEnd();
+    ASSERT_TRUE(both->IsOpen());
+    EXPECT_EQ(app.GetOpenDropDown(), both);
+    EXPECT_EQ(both->GetFirstVisible(), 4);
+    EXPECT_EQ(both->GetLastVisible(), 6);
+    // Rows start at y 221 and are 20 high, so y 265 falls in the third row: 4 + 2 = 6.
+    Press(310, 265);
+    EXPECT_EQ(vars.GetStringByName("bothVar"), "Nightmare");
+    EXPECT_EQ(both->GetShownText(), "Nightmare");
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"both"});
+    EXPECT_FALSE(both->IsOpen());
+    EXPECT_EQ(app.GetOpenDropDown(), nullptr);
+    EXPECT_EQ(vars.GetStringByName("pickVar"), "low") << "the other box's var is left alone";
+}
+
+TEST_F(DropDownBoxWorld, OfTwoChoicesWithTheSameValueTheFirstIsShown)
+{
+    vars.SetStringByName("bothVar", "high");
+    UIDropDownBox* both = OpenBothAtItsEnd();
+    EXPECT_EQ(both->GetShownText(), "High");
+    // y 245 falls in the second row: 4 + 1 = 5, "Second Low".
+    Press(310, 245);
+    EXPECT_EQ(vars.GetStringByName("bothVar"), "LOW") << "the picked choice's own value is written";
+    EXPECT_EQ(both->GetShownText(), "Low") << "the first list's choice matches first";
+}
+
+TEST_F(DropDownBoxWorld, FillingAgainReplacesTheChoices)
+{
+    provided.resize(2);
+    provided[0].name = "Lowest";
+    EXPECT_EQ(pick->choices.size(), 5u) << "the rows are the box's own until it is filled again";
+    pick->RefreshContents();
+    EXPECT_EQ(NamesOf(*pick), (std::vector<std::string>{"Lowest", "Medium"}));
+    EXPECT_EQ(vars.GetStringByName("pickVar"), "low");
+    EXPECT_EQ(pick->GetShownText(), "Lowest") << "the var's choice under its new name";
+    Press(110, 110);
+    ASSERT_TRUE(pick->IsOpen());
+    EXPECT_EQ(pick->GetLastVisible(), 1);
+    EXPECT_EQ(pick->GetChoiceAt(110.0f, 145.0f), 1);
+    // y 170 is the third row, which has no choice any more.
+    EXPECT_EQ(pick->GetChoiceAt(110.0f, 170.0f), -1);
+    Press(110, 145);
+    EXPECT_EQ(vars.GetStringByName("pickVar"), "Medium");
+    EXPECT_EQ(TakeRan(), (std::vector<std::string>{"picked", "twice"}));
+}
+
+TEST_F(DropDownBoxWorld, AReloadAndAShownMenuAskTheProviderAgain)
+{
+    ListEntry added;
+    added.name = "Insane";
+    added.value = "insane";
+    provided.push_back(added);
+    pick->Reload();
+    ASSERT_EQ(pick->choices.size(), 6u);
+    EXPECT_EQ(pick->choices[5].name, "Insane");
+    provided.pop_back();
+    pick->OnMenuShown(false);
+    EXPECT_EQ(NamesOf(*pick), (std::vector<std::string>{"Low", "Medium", "High", "Ultra", "Custom"}));
+}
+
+TEST_F(DropDownBoxWorld, AnEmptiedListLeavesOnlyTheOtherListsRows)
+{
+    provided.clear();
+    pick->RefreshContents();
+    EXPECT_TRUE(pick->choices.empty());
+    EXPECT_EQ(pick->GetLastVisible(), -1);
+    EXPECT_EQ(pick->GetShownText(), "");
+    UIDropDownBox* both = Find("Both");
+    both->RefreshContents();
+    EXPECT_EQ(NamesOf(*both), (std::vector<std::string>{"Second Low", "Nightmare"}));
+    // bothVar is still "low", which now matches "LOW" first.
+    EXPECT_EQ(both->GetShownText(), "Second Low");
 }
 
 TEST_F(DropDownBoxWorld, FlatOrShortBoxesShowNoRowsAndPickNothing)
